The test that ties each curve point to its reflection runs only with plain Fo as y, and only at limits that no reflection's ratio equals. Extend it to curves drawn as square roots and to a reflection exactly on the limit, so that a wrong data line for a point is caught there too.

The CurveLines test goes through three cases that vary reverse, siglim and the expected npcur. For each point it takes the data line from curve_lines() and compares xcur with row 6 and ycur with row 2 of that line. The sqrooted switch is not part of Case, and the y check compares ycur directly with Fo, so it cannot describe a curve of roots. The limits used are 3 and 0, while the nearest ratios are 2 and 4 around the first. Nothing therefore shows whether the selection behind curve_lines() treats a ratio equal to the limit as FILL_KURRENT does.

I make sqrooted a field of Case and let the expected y depend on it, because the same table and loop then serve both forms of the curve. A separate test would have to repeat the whole theta and ratio setup. Every row states the switch explicitly, as it already does for reverse. Two rows are new: one takes roots of all usable reflections from high to low, and the other sets the limit to 5, which is exactly the ratio of line 4.

FILL_KURRENT is documented to select sigrat >= siglim, so at limit 5 the ratios 10, 8, 5 and 6 stay and npcur is 4. Line 6, with ratio 4, drops out. At limit 0 line 5 still fails because its ratio is not a number, which leaves 7 points in either order. If curve_lines() excluded a ratio equal to the limit, the size assertion would fail at limit 5.

The library forms roots in double and rounds once, so I compute the expected value the same way and keep EXPECT_EQ instead of a tolerance. For an Fo of 108 the present check expects 108 in ycur, whereas with sqrooted set the new one expects about 10.3923. With sqrooted off, the trip through double returns the same float, so the existing rows stay as strict as before. Lines 2 and 6 share theta, and their y values still tell them apart, since different Fo values give different roots here.

@@ -606,18 +606,22 @@
 
 // Each point of the curve names the reflection whose values it shows, in
 // every order and at every limit: x of point i is theta of its line, y its
-// Fo. Lines 3 and 7 fall below Fo/s(Fo) = 3, line 5 has s(Fo) = 0 and Fo = 0
-// (a ratio that is not a number), lines 2 and 6 share theta.
+// Fo, or the root of Fo with sqrooted on. Lines 3 and 7 fall below
+// Fo/s(Fo) = 3, line 4 has the ratio 5 exactly, line 5 has s(Fo) = 0 and
+// Fo = 0 (a ratio that is not a number), lines 2 and 6 share theta.
 TEST(CurveLines, NameTheReflectionOfEveryPoint) {
     struct Case {
         const char* name;
         bool reverse;
+        bool sqrooted;
         float siglim;
         std::int32_t npcur;
     };
-    const Case cases[] = {{"low to high", false, 3.0f, 5},
-                          {"high to low", true, 3.0f, 5},
-                          {"all reflections", false, 0.0f, 7}};
+    const Case cases[] = {{"low to high", false, false, 3.0f, 5},
+                          {"high to low", true, false, 3.0f, 5},
+                          {"all reflections", false, false, 0.0f, 7},
+                          {"roots of all, high to low", true, true, 0.0f, 7},
+                          {"a ratio on the limit", false, false, 5.0f, 4}};
     const float theta[] = {4.0f, 9.0f, 1.0f, 7.0f, 3.0f, 9.0f, 2.0f, 5.0f};
     const float ratio[] = {10.0f, 8.0f, 1.0f, 5.0f, 0.0f, 4.0f, 2.0f, 6.0f};
     for (const Case& c : cases) {
@@ -635,17 +639,20 @@
         }
         plot.iby = vorsel::plot::but::Fo;
         plot.reverse = c.reverse;
+        plot.sqrooted = c.sqrooted;
         plot.siglim = c.siglim;
         plot.fill_current();
         ASSERT_EQ(plot.npcur, c.npcur);
         // curve_lines gives, for each point of the curve, the 1-based data line it came from. Each
-        // point's x and y must be that line's theta and Fo.
+        // point's x and y must be that line's theta and Fo (or the root of Fo).
         const std::vector<std::int32_t>& lines = plot.curve_lines();
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.npcur));
         for (std::int32_t i = 1; i <= plot.npcur; ++i) {
             const std::int32_t k = lines[static_cast<std::size_t>(i - 1)];
             EXPECT_EQ(plot.xcur(i), plot.datv(6, k)) << i;
-            EXPECT_EQ(plot.ycur(i), plot.datv(2, k)) << i;
+            // The library forms the root in double and rounds it once, so the match is exact.
+            const double fo = plot.datv(2, k);
+            EXPECT_EQ(plot.ycur(i), static_cast<float>(c.sqrooted ? std::sqrt(fo) : fo)) << i;
         }
     }
 }
